The near-miss cases for equal directions cover only one side of the rule. The point E can be put at another parameter on L, but on H it always lies where the EQUAL_DIRECTION does. In the tail, the host's TANGENT is only tried at the EQUAL_DIRECTION's own help parameters. A rule that compared just one curve's parameter, or mixed up the two curves, could still pass. Please cover a point, and an aligned tangency, that is off on H alone, off on L alone, or has the two parameters exchanged. The existing expectations should stay.

The rule under test depends on a pair of help parameters. The EQUAL_DIRECTION is held at 0.3 on H and 0.7 on L. In the loop it becomes a tangency only if a point of both curves lies at exactly that pair. In the tail it is released beside a TANGENT at the same help parameters whose alignment is given. A useful test of such a rule has to vary each half of the pair separately.

The present `build` cannot do that. It takes `on_l` and holds `e_on_l` there, but it holds `e_on_h` at a literal 0.3. The one near miss about parameters therefore calls `build(0.6)`, which puts E at 0.3 on H and 0.6 on L. A rule that ignored H's parameter completely would still answer 0 there, because the mismatch on L is enough to reject the point.

The tail has a similar gap. `TailReleasesOnlyBesideAnAlignedTangency` makes `given`, holds it at 0.3 and 0.7, and then varies only `kAlignmentSpecified`. Its comment says the release needs the same help parameters, yet no check in that test would notice a tail that accepted any aligned TANGENT between the two curves.

I let `build` take a second argument, `on_h`, with a default of 0.3. Each call that passes only `on_l` then builds the same sketch as today, so the other tests keep their meaning without being touched. Putting H first in the signature would read more naturally, but it would mean rewriting every call for no gain in coverage. The comment above `build` names both arguments instead.

For the loop I turn the existing near miss into a small table, keeping its case and adding two. With `build(0.7, 0.4)`, E lies at 0.4 on H and 0.7 on L, so only H's parameter is wrong. With `build(0.3, 0.7)`, E lies at 0.7 on H and 0.3 on L. Both numbers then occur in the EQUAL_DIRECTION, but each belongs to the other curve. In both cases I expect an answer of 0 and no TANGENT in the list, as for the present case.

The exchanged case deserves its own row because a rule that took a help point from the wrong end would treat 0.7 and 0.3 as a match. The two single-sided rows might also catch such a mistake, but they would not make the cause obvious. The `SCOPED_TRACE` name tells a reader which curve was off when a row fails. The fixture's parabola gives every parameter its own point, so none of these rows can coincide by position.

For the tail I want the same three placements for the tangency, while E stays at the common point. Making and holding a TANGENT of H and L is now needed in two tests, so I move those steps into a helper, `tangency_at`. It relates the curves, holds both ends and renumbers the identity classes, in the order the present test uses. It leaves the alignment alone, since the existing test clears and sets that flag itself.

In the new tail test the alignment flag is set explicitly before the rule runs. Without that, an answer of 0 could come merely from an unaligned tangency, and the row would prove nothing about parameters. With the flag set, a TANGENT at (0.4, 0.7), (0.3, 0.6) or (0.7, 0.3) must give 0 and leave `direction` with a status other than PRUNED. The existing test acts as the positive control: the same helper at (0.3, 0.7), with the flag set, still has to answer 1 and release the constraint.

Each table row builds a fresh sketch, so the previous one has to go first. Otherwise an EQUAL_DIRECTION left over from an earlier row would still be in `d_list` when the next row runs. I add `erase_built`, which erases E, H and L through `ZRV_erase_g`; the constraints on them should go with them. I prefer this to moving help parameters that are already held, because I would first have to check that holding an end a second time simply replaces its value.

These expectations rest on the rule as the file's opening comment states it, and on `same_help_parameter`, which compares two held parameters on one curve. I also adjust that opening comment. It should say that the point may be off on either curve, and that the tail looks for a TANGENT at the same help parameters, since both statements now have cases behind them. No present check is dropped or weakened, and the rule itself does not change.

@@ -1,8 +1,9 @@
 // Equal directions at a point of both curves: rule-level cases on two parametric curves built through
 // the interface, with the help parameters held where the test puts them. In the loop an EQUAL_DIRECTION
 // whose help points are one point of both curves gets an internal TANGENT at those help points; a point
-// at another parameter, or one that a third curve touches there, is no common point. In the tail the
-// EQUAL_DIRECTION goes only beside a TANGENT whose alignment is given, as that of the loop's own.
+// at another parameter of either curve, or one that a third curve touches there, is no common point. In
+// the tail the EQUAL_DIRECTION goes only beside a TANGENT at the same help parameters whose alignment is
+// given, as that of the loop's own.
 
 #include <gtest/gtest.h>
 
@@ -71,8 +72,8 @@
     int k = 0;
     system()->unknown_list.for_each_deep([&k](ZRV2_g_node* g) { g->identity_class = ++k; });
   }
-  // H and L with an EQUAL_DIRECTION at (0.3, 0.7) and a point E on H at 0.3 and on L at `on_l`.
-  void build(double on_l) {
+  // H and L with an EQUAL_DIRECTION at (0.3, 0.7) and a point E on L at `on_l` and on H at `on_h`.
+  void build(double on_l, double on_h = 0.3) {
     hc = curve();
     lc = curve();
     e = point();
@@ -82,10 +83,23 @@
     direction = relate(ZRV_EQUAL_DIRECTION, hc, lc);
     ASSERT_TRUE(e_on_h != nullptr && e_on_l != nullptr && direction != nullptr);
     number();
-    held_at(e_on_h, hc, 0.3);
+    held_at(e_on_h, hc, on_h);
     held_at(e_on_l, lc, on_l);
     held_at(direction, hc, 0.3);
     held_at(direction, lc, 0.7);
+  }
+  // Erases what build made (and with it the constraints) for the next case of a table.
+  void erase_built() {
+    for (ZRV2_g_node* g : {e, hc, lc}) ZRV_erase_g(h, g);
+  }
+  // The host's own TANGENT of H and L, held at `at_h` and `at_l`; its alignment is left to the test.
+  ZRV2_d_node* tangency_at(double at_h, double at_l) {
+    ZRV2_d_node* const d = relate(ZRV_TANGENT, hc, lc);
+    if (d == nullptr) return nullptr;
+    held_at(d, hc, at_h);
+    held_at(d, lc, at_l);
+    number();
+    return d;
   }
   std::vector<ZRV2_d_node*> tangents_in(ZRV2_d_node_list* list) {
     std::vector<ZRV2_d_node*> found;
@@ -119,11 +133,20 @@
   EXPECT_EQ(tangents_in(list).size(), 1u);
 }
 
-// Near miss: the point lies on L at another parameter; no tangency is made.
+// Near miss: the point lies on one of the curves at another parameter, or on each at the parameter
+// that belongs to the other; no tangency is made.
 TEST_F(EqualDirectionTangencyTest, PointAtAnotherParameterIsNoCommonPoint) {
-  build(0.6);
-  EXPECT_EQ(zrv2_prune_equal_directions(&system()->d_list, 0), 0);
-  EXPECT_TRUE(tangents_in(&system()->d_list).empty());
+  struct Case {
+    const char* name;
+    double on_h, on_l;
+  };
+  for (const Case& c : {Case{"off on L", 0.3, 0.6}, Case{"off on H", 0.4, 0.7}, Case{"exchanged", 0.7, 0.3}}) {
+    SCOPED_TRACE(c.name);
+    build(c.on_l, c.on_h);
+    EXPECT_EQ(zrv2_prune_equal_directions(&system()->d_list, 0), 0);
+    EXPECT_TRUE(tangents_in(&system()->d_list).empty());
+    erase_built();
+  }
 }
 
 // Near miss: a third curve G passes through E and touches L at the parameter where E lies on G; the
@@ -149,11 +172,8 @@
   build(0.7);
   ZRV2_d_node_list* const list = &system()->d_list;
   EXPECT_EQ(zrv2_prune_equal_directions(list, 1), 0);
-  ZRV2_d_node* const given = relate(ZRV_TANGENT, hc, lc);
+  ZRV2_d_node* const given = tangency_at(0.3, 0.7);
   ASSERT_NE(given, nullptr);
-  held_at(given, hc, 0.3);
-  held_at(given, lc, 0.7);
-  number();
   ASSERT_NE(given->dimension_data(), nullptr);
   given->dimension_data()->clear_flag(ZRV2_dimension_data::kAlignmentSpecified);
   EXPECT_EQ(zrv2_prune_equal_directions(list, 1), 0);
@@ -162,6 +182,26 @@
   given->dimension_data()->set_flag(ZRV2_dimension_data::kAlignmentSpecified);
   EXPECT_EQ(zrv2_prune_equal_directions(list, 1), 1);
   EXPECT_EQ(direction->status, PRUNED);
+}
+
+// Near miss: an aligned TANGENT of the same two curves that is off on one of them, or has the two help
+// parameters exchanged, does not stand for the EQUAL_DIRECTION; the tail keeps the constraint.
+TEST_F(EqualDirectionTangencyTest, TailKeepsTheDirectionBesideATangencyElsewhere) {
+  struct Case {
+    const char* name;
+    double at_h, at_l;
+  };
+  for (const Case& c : {Case{"off on L", 0.3, 0.6}, Case{"off on H", 0.4, 0.7}, Case{"exchanged", 0.7, 0.3}}) {
+    SCOPED_TRACE(c.name);
+    build(0.7);
+    ZRV2_d_node* const elsewhere = tangency_at(c.at_h, c.at_l);
+    ASSERT_NE(elsewhere, nullptr);
+    ASSERT_NE(elsewhere->dimension_data(), nullptr);
+    elsewhere->dimension_data()->set_flag(ZRV2_dimension_data::kAlignmentSpecified);
+    EXPECT_EQ(zrv2_prune_equal_directions(&system()->d_list, 1), 0);
+    EXPECT_NE(direction->status, PRUNED);
+    erase_built();
+  }
 }
 
 // The tangency the loop makes takes its alignment from the equal direction, so the tail then
